When a message repeats a line, `checkPlain` returns equal hits, and nothing tells which line each one came from. That makes a disagreement with the fast path slow to trace. Setting the environment variable `PLAINCHECK_POSITIONS` should print each hit's definition and message line number to stderr. Returned results stay the same.

`checkPlain` walks every definition against every message line and stores a `Hit` made of the two byte strings. The position of either line is known only implicitly while the loops run, and it is gone once the hit is pushed. With the definitions `foo` and `bar` and the message lines `a foo`, `x` and `a foo`, the result is two hits that are both `{foo, a foo}`. If the fast path returns only one of them, the hits alone do not say which occurrence it missed.

The obvious place for a position would be `Hit` itself, but that struct is shared with the real check and compares by all its members, so a new field would affect every producer and comparison. The reference also has to give the same hits in the same order as `DefinitionSet::check`. I therefore leave the result alone and print the positions on request. An environment variable suits this because a developer can set it for an existing test or fuzz binary without a new parameter on `checkPlain`, whose signature its callers rely on.

Two counters next to the existing loops are enough. Both start at 1. The message line counter has to restart for each definition, and it must advance for lines that do not match, otherwise the third line above would be reported as the second. The example then prints `plaincheck: definition 1, message line 1` and `plaincheck: definition 1, message line 3`, while `result.hits` holds the same two entries as before. The definition number counts entries of `definitionLines`, which drops blank ones, so it can be lower than the line number an editor shows; the comment has to say so.

I read the variable once per call, so a benchmark run without it pays only for the counters and one branch per hit. Any value turns the output on, even an empty one, because `qEnvironmentVariableIsSet` tests only for presence. A test should pin down that the hits are equal with and without the variable, that stderr gets nothing from this function when it is unset, and that a repeated message line is reported under two different numbers.

@@ -2,6 +2,7 @@
 #include "tests/reference/plaincheck.h"
 
 #include <QFile>
+#include <iostream>
 #include <optional>
 
 namespace scanner {
@@ -129,12 +130,24 @@
     }
     const QList<QByteArray> lines = messageLines(*message);
     CheckResult result;
+    // Opt-in aid for tracing a disagreement with the fast path: equal lines give equal hits, so
+    // the hits alone do not tell which line matched. Numbers start at 1 and count the lines as
+    // split here; blank definitions are not counted, since definitionLines drops them.
+    const bool showPositions = qEnvironmentVariableIsSet("PLAINCHECK_POSITIONS");
+    qsizetype definitionNumber = 0;
     // Hits come grouped by definition in file order, then by message line. A definition found in
     // several lines gives one hit per line.
     for (const QByteArray& definition : definitionLines(*definitions)) {
+        ++definitionNumber;
+        qsizetype lineNumber = 0;
         for (const QByteArray& line : lines) {
+            ++lineNumber;
             if (contains(line, definition)) {
                 result.hits.push_back({definition, line});
+                if (showPositions) {
+                    std::cerr << "plaincheck: definition " << definitionNumber
+                              << ", message line " << lineNumber << '\n';
+                }
             }
         }
     }
